The entry coordinator tests know only one text item, required and 2 to 8 digits long, and only one number item, from 1 to 999. An optional text item, and a number item whose lower limit is negative, are therefore untested, so a coordinator that always marked the box as required, or turned away every negative number, could go unnoticed. Please let tests give the item other limits, and cover an optional text with different length limits and a number range that spans zero, including its bounds and the values just beyond them. The coordinators themselves should stay unchanged.

The comment above EntryModel states what the tests have to work with: a required string of 2 to 8 digits, or a range of 1 to 999 with one decimal. These are single fixed records. The limits are the main thing that the two coordinators take from an item, so testing them against one set of numbers per kind leaves room for mistakes that happen to agree with those numbers.

The required flag shows this most clearly. With a record that is always required, a StringCoordinator that called setRequired(true) without reading the record would behave correctly in every test. The number side has a similar gap. With a lower limit of 1, every negative number is out of range, so a RangeCoordinator that refused negatives on principle could not be told apart from one that compares with the item's min. Its header promises only that a value outside the limits is refused, and this is the rule I want to pin down.

A test can already change the item through item(), but the limits are not in CDB_Item_S itself. They are in the record behind kindRecord, which is a void pointer, so each test would have to cast it to the right type. I prefer two typed accessors on EntryModel, stringRecord() and rangeRecord(), next to item(). Extra constructor parameters would also work, but they would make every fixture spell out numbers that most tests do not care about. With accessors the defaults stay as they are, and a test names only the fields it changes. The comment above the class then has to say that its numbers are defaults.

For the text case I set the limits to 3 and 40 and required to 0 before modelPass() runs, so the first model update already sees them. The box's own flag needs care. If it were false from the start, the check would pass even when the coordinator never called setRequired. I therefore set box->required to true first, so that only a real call can clear it. With the present record, the expected limits are 2 and 8 and the flag ends up true; with the changed record, they are 3 and 40 and the flag ends up false. A text of 12 digits, which is longer than the default maximum of 8, must then be written as "entry=123456789012" without the broadcast mark.

For the number case I choose -20 to 20 and start from the text "-7". The test makes a new RangeCoordinator and a new SpinRecorder after changing the record. The fixture has probably run its own model update before the test body starts, and I do not want the result to depend on what a second update does with new limits. That question is separate from the one asked here.

The values to enter follow from the bounds. Under the present record, -20 lies below the minimum of 1 and must be refused. Under the changed record it equals the minimum, so it must reach the model as "entry=-20 broadcast". After that value is shown, -21 and 21 each lie one step outside and must bring -20 back. Then 0 and 20 must be accepted. Zero deserves its own entry, because it is also what readInteger gives for a text without digits, and it should not be treated as a missing value. That makes three writes and three change notices to the sheet.

SpinRecorder has to change as well. Its value starts at -1, and the comment justifies this by saying that -1 is outside 1 to 999. In a range of -20 to 20, -1 is an ordinary value, so the reason no longer holds. I move the start to -10000, which lies outside both ranges, and reword the comment to match.

I leave two things alone. The character class stays numeric, because charType is a bare pointer to text that would need its own storage. The decimals stay at 1, so the expected range is -20, 20 and 1, and the test differs from the default only in the limits it is about.

@@ -26,8 +26,8 @@
 
 using Texts = std::vector<std::wstring>;
 
-// One item "entry" of the kind the test sets: a string of 2 to 8 digits, required, or a range
-// of 1 to 999 with one decimal.
+// One item "entry" of the kind the test sets. Unless the test changes the record, it is a string
+// of 2 to 8 digits, required, or a range of 1 to 999 with one decimal.
 class EntryModel : public Application {
   public:
     explicit EntryModel(const std::wstring& kind) : Application(nullptr, nullptr, nullptr) {
@@ -63,6 +63,10 @@
         item_.currentValue = current_.data();
     }
     CDB_Item_S& item() { return item_; }
+    // The limits behind the item, for tests that need others than the defaults. Only the record of
+    // the model's own kind is looked at.
+    CDB_String_S& stringRecord() { return string_; }
+    CDB_Range_S& rangeRecord() { return range_; }
 
     bool refuse = false;
     Texts writes;
@@ -110,9 +114,9 @@
     void setValue(int32_t shown) override { value = shown; }
 
     std::vector<int32_t> range;
-    // Starts outside the item's range of 1 to 999, so a value that was never shown cannot pass for
-    // a real one.
-    int32_t value = -1;
+    // Starts outside every range the tests give the item, negative ones too, so a value that was
+    // never shown cannot pass for a real one.
+    int32_t value = -10000;
 };
 
 class StringEntries : public ::testing::Test {
@@ -147,6 +151,22 @@
     EXPECT_TRUE(box->required);
     EXPECT_EQ(box->text, L"1234");
     EXPECT_EQ(coordinator->getTypeName(), L"StringCoordinator");
+}
+
+TEST_F(StringEntries, AnOptionalItemWithOtherLimitsSetsUpTheBoxAccordingly) {
+    model->stringRecord().minLength = 3;
+    model->stringRecord().maxLength = 40;
+    model->stringRecord().required = 0;
+    // Set beforehand, so that only a call from the coordinator can clear it.
+    box->required = true;
+    modelPass();
+    EXPECT_EQ(box->limits, std::make_pair(3u, 40u));
+    EXPECT_FALSE(box->required);
+
+    // Longer than the default item allows.
+    box->text = L"123456789012";
+    coordinator->execute();
+    EXPECT_EQ(model->writes, Texts{L"entry=123456789012"});
 }
 
 TEST_F(StringEntries, ADisabledItemShowsItsValueOnlyWhenItsConstraintForcedIt) {
@@ -262,6 +282,34 @@
     enter(1);
     EXPECT_EQ(model->writes.size(), 2u);
     EXPECT_EQ(sheet->changed().size(), 2u);
+}
+
+// Negative values and zero are refused only when the item's own limits exclude them.
+TEST_F(RangeEntries, ARangeAcrossZeroTakesNegativeValuesUpToItsBounds) {
+    model->rangeRecord().min = -20;
+    model->rangeRecord().max = 20;
+    model->setCurrent(L"-7");
+    // A new pair, which has seen no other limits than these.
+    spin = std::make_shared<SpinRecorder>();
+    coordinator = RangeCoordinator::create(L"entry", model, sheet->page());
+    ASSERT_NE(coordinator, nullptr);
+    coordinator->setAccessor(spin);
+    coordinator->onModelUpdate();
+    coordinator->onValueChanged();
+    EXPECT_EQ(spin->range, (std::vector<int32_t>{-20, 20, 1}));
+    EXPECT_EQ(spin->value, -7);
+
+    enter(-20);
+    coordinator->onValueChanged();
+    for (int32_t outside : {-21, 21}) {
+        enter(outside);
+        EXPECT_EQ(spin->value, -20) << outside;
+    }
+    enter(0);
+    enter(20);
+    EXPECT_EQ(model->writes,
+              (Texts{L"entry=-20 broadcast", L"entry=0 broadcast", L"entry=20 broadcast"}));
+    EXPECT_EQ(sheet->changed().size(), 3u);
 }
 
 // Reading skips leading blanks, takes one sign and stops at the first character that is no digit,
